The ownership tests leave gaps in what they pin down. Several read only a final status or count matching journal entries, so a frame destroyed late, or the wrong one destroyed, could slip through. Also missing are cancellation passing through awaiters that do not catch it, owners destroyed through a parent or after a delay, objects that leave a scene before it unloads, stopped waiters whose awaited task must go on, binding a finished task, and a rebound task stopping with its new owner. Please cover these cases and tighten the component, self-destroying owner, gone owner, scene unload and teardown tests. Existing guarantees must stay checked.

These tests guard a contract with several parts: when an owner goes away its task stops, the task's frame is destroyed, its awaiters receive CancelledError, and nothing else is disturbed. The journal is well suited to checking this, because Ticks writes a frame-stamped entry per tick and its DestroyProbe writes one when the frame goes. Several places do not use that evidence fully, though. They ask for a final status, or count entries that match a string, and both leave room for wrong behaviour.

The scene unload test is the clearest example. It counts "scene tick@1" once and "scene tick@2" and "object tick@2" zero times. Suppose the two bound frames stopped ticking on time but were destroyed two frames late. The counts would still be 1, 0 and 0, and the later status checks would still read cancelled. The comment beside rt.Step() says that the unload finishes at the end of that frame, yet nothing checks the journal at that moment.

I therefore check the journal right after that Step. It must hold the three tick@1 entries plus "scene destroyed" and "object destroyed", five entries in all. Then I clear it, and after three more frames it must read "survivor tick@2", "survivor tick@3", "survivor destroyed". This covers the three counts: one "scene tick@1" is in the first set, and neither bound name may appear afterwards. Late destruction now fails at the first check.

I use an unordered match for the first set on purpose. The scene's unloading event is raised before its objects are destroyed, so a strict order would probably hold, but resume order within one frame is not what this test is about. The frame number in each tick, together with the point at which I read the journal, already gives the timing that matters. The second check concerns a single task, so there I keep ElementsAre.

The teardown test has a similar weakness. It expects no entry containing "tick" and exactly four containing "destroyed". A journal with "free destroyed" twice and no "routine destroyed" gives 0 and 4, so it passes although one frame leaked and another was destroyed twice. Naming the four entries, for waiter, free, bound and routine, rejects that journal. It also rejects any extra entry, including "resumed after the gate", which neither predicate would have noticed. With both groups of counts replaced, nothing in the file needs the algorithm header any more, so its include goes too.

Rebinding is checked from one side only. The present case binds a three-tick task to first and then to second and expects it to succeed. A BindTo that forgot the old owner but never attached the new one would satisfy it just as well. The missing half is to rebind after one tick and destroy the second owner. The journal must then be exactly "t tick@1", "t destroyed", while the first owner is still alive. With the faulty BindTo, the task would still be pending and the journal would hold only the tick.

A close relative is rebinding to an owner that is already gone. BindTo is documented to stop the task at once in that case, and the living previous owner must not protect it. I keep a Ref to the dead component rather than its raw pointer, because a frame runs before the rebinding and destroyed objects are freed at the end of a frame. The opposite edge is a task that has already finished: BindTo acts on a task that is still running, so a succeeded task must stay succeeded whether its new owner dies later or was dead from the start.

On the awaiter side, Outcome catches CancelledError and turns it into a string, which says nothing about coroutines that do not catch. I need a small coroutine that awaits a task, lets errors escape and notes its own destruction. WaitsOnSource almost fits, but it has a fixed probe name and a message about a gate, so two of them in one chain could not be told apart. A named helper, PassesOn, lets me build bound, middle, outer and a final watcher. After the owner dies, middle and outer must both be cancelled, the watcher must see a cancellation, no frames may stay live and nothing may reach the exception log.

The same helper serves the reverse direction. When the waiter's owner dies, the task it waits on belongs to somebody else and must go on. With inner set to two ticks and the waiter's owner destroyed before the first frame, the expected journal is "waiter destroyed", "inner tick@1", "inner tick@2", "inner destroyed". The absence of "waiter went on" matters as much as the entries that are there, since it shows that completing inner did not resume a dead frame.

Destruction has more routes than a direct call on the owner's own object. Destroying a game object takes its children along, so tasks bound to a child and a grandchild must stop while an unrelated object's task runs to its end. A delayed destroy must leave the task alone until the delay has elapsed in scaled time. I choose a delay of 0.6 seconds with frames of 0.25 seconds. After two frames 0.5 seconds have passed and the task is pending; in the third frame the clock reads 0.75, so the task ticks in the update phase and is destroyed at the end. Avoiding a delay that is an exact multiple of the step keeps the test clear of the equality case.

The component test already shows that a sibling component's task survives, but it does not cover work bound to the game object itself, which must also survive when only one component goes. I add such a task and match the whole journal, unordered, because removing the first waiting task may reasonably affect the order of the others. Objects can also leave a scene before it unloads, either by moving to another scene or through DontDestroyOnLoad. Their work should follow the object and not the scene where it was made, so one test keeps both kinds next to an object left behind, whose task must be cancelled.

For the task that destroys its own owner, and for the task bound to a gone owner, I add a watcher through Outcome. The first checks that stopping at the next wait still informs awaiters. The second checks that awaiting a task that is already cancelled throws immediately. I match only the "cancelled: " prefix there, because the precise reason text for those two routes is not something I want to fix from assumption. The prefix already distinguishes cancellation from the "ok" that a normal return would give.

One choice is what to leave unpinned. When a stopped task has awaiters, BindTo's documentation mentions destroying the frame and then informing the awaiters, but I would not build a test on that order without checking the library's core. The chain test therefore compares its journal without order. It also runs one more frame before reading the results, so a later resumption of any cancelled frame would show up as an additional entry.

The production contract does not move; these cases only state it more precisely. The fixture's MakeHost has no parent argument, so a local MakeChildHost next to the coroutines is enough for the hierarchy case and leaves the shared fixture alone. The remaining risk is an expectation stricter than the documented behaviour, so I keep exact sequences for journals that a single chain of events determines, and use unordered matches or the prefix elsewhere.

@@ -1,13 +1,13 @@
 // Work bound to owners: destroyed or unloaded owners stop it, awaiters get CancelledError, nothing resumes
 // into a dead owner; runtime teardown destroys what is left.
-
-#include <algorithm>
 
 #include "tasks_test_util.h"
 
 using namespace Tasks;
 using namespace tasks_test;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +44,17 @@
     j->push_back("resumed after the gate");
 }
 
+// Awaits another task and lets whatever that throws escape.
+Task<void> PassesOn(Journal* j, std::string name, Task<void> inner) {
+    DestroyProbe probe{j, name};
+    co_await inner;
+    j->push_back(At(name + " went on"));
+}
+
+Host* MakeChildHost(Host* parent, const std::string& name) {
+    return Engine::GameObject::Create(name, parent->gameObject()->transform())->AddComponent<Host>();
+}
+
 // Moving it into a coroutine's frame starts another task: that frame is made while the first one is being
 // set up, before its promise exists.
 struct StartsATaskWhenMoved {
@@ -77,22 +88,74 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "cancellation is quiet";
 }
 
+TEST_F(TasksFixture, CancellationPassesThroughAwaitersThatDoNotCatchIt) {
+    Host* host = MakeHost();
+    auto bound = Ticks(&j, "bound", 10).BindTo(host);
+    auto middle = PassesOn(&j, "middle", bound);
+    auto outer = PassesOn(&j, "outer", middle);
+    auto watcher = Outcome(outer);
+    rt.Step();
+    Engine::DestroyImmediate(host->gameObject());
+    rt.Step();
+    EXPECT_THAT(j, UnorderedElementsAre("bound tick@1", "bound destroyed", "middle destroyed", "outer destroyed"));
+    EXPECT_THROW(bound.Result(), CancelledError);
+    EXPECT_TRUE(middle.IsCancelled());
+    EXPECT_TRUE(outer.IsCancelled());
+    ASSERT_TRUE(watcher.IsSucceeded());
+    EXPECT_THAT(watcher.Result(), StartsWith("cancelled: "));
+    EXPECT_EQ(Diagnostics::LiveFrames(), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u) << "cancellation is quiet all the way up";
+}
+
+TEST_F(TasksFixture, DestroyingAParentStopsItsDescendantsTasks) {
+    Host* parent = MakeHost("Parent");
+    Host* child = MakeChildHost(parent, "Child");
+    Host* grandchild = MakeChildHost(child, "Grandchild");
+    Host* stranger = MakeHost("Stranger");
+    auto onChild = Ticks(&j, "child", 10).BindTo(child);
+    auto onGrandchild = Ticks(&j, "grandchild", 10).BindTo(grandchild);
+    auto onStranger = Ticks(&j, "stranger", 2).BindTo(stranger);
+    Engine::DestroyImmediate(parent->gameObject());
+    EXPECT_TRUE(onChild.IsCancelled());
+    EXPECT_TRUE(onGrandchild.IsCancelled());
+    EXPECT_THAT(j, UnorderedElementsAre("child destroyed", "grandchild destroyed"));
+    rt.RunFrames(2);
+    EXPECT_TRUE(onStranger.IsSucceeded());
+}
+
+TEST_F(TasksFixture, DelayedDestroyStopsTheTaskOnceItTakesEffect) {
+    Host* host = MakeHost();
+    auto bound = Ticks(&j, "bound", 10).BindTo(host);
+    Engine::Destroy(host->gameObject(), 0.6f);
+    rt.RunFrames(2, 0.25f);
+    EXPECT_FALSE(bound.IsCompleted()) << "only half a second has passed";
+    rt.RunFrames(2, 0.25f);
+    EXPECT_TRUE(bound.IsCancelled());
+    EXPECT_THAT(j, ElementsAre("bound tick@1", "bound tick@2", "bound tick@3", "bound destroyed"));
+}
+
 TEST_F(TasksFixture, ComponentOwnerDestroyedAloneStopsItsTasks) {
     Host* host = MakeHost();
     Host* other = host->gameObject()->AddComponent<Host>();
     auto onHost = Ticks(&j, "host", 10).BindTo(host);
     auto onOther = Ticks(&j, "other", 2).BindTo(other);
+    auto onObject = Ticks(&j, "object", 2).BindTo(host->gameObject());
     Engine::DestroyImmediate(host);
     EXPECT_TRUE(onHost.IsCancelled());
     rt.RunFrames(2);
     EXPECT_TRUE(onOther.IsSucceeded()) << "a sibling component's work goes on";
+    EXPECT_TRUE(onObject.IsSucceeded()) << "so does the work of the object itself";
+    EXPECT_THAT(j, UnorderedElementsAre("host destroyed", "other tick@1", "other tick@2", "other destroyed",
+                                        "object tick@1", "object tick@2", "object destroyed"));
 }
 
 TEST_F(TasksFixture, TaskDestroyingItsOwnOwnerStopsAtItsNextWait) {
     Host* host = MakeHost();
     auto t = DestroysOwner(&j, host->gameObject()).BindTo(host);
+    auto watcher = Outcome(t);
     rt.RunFrames(3);
     EXPECT_THAT(j, ElementsAre("destroying@1", "still running until the next wait@1"));
+    EXPECT_THAT(watcher.Result(), StartsWith("cancelled: "));
     EXPECT_TRUE(t.IsCancelled());
     EXPECT_EQ(Diagnostics::LiveFrames(), 0);
 }
@@ -104,6 +167,8 @@
     auto t = Ticks(&j, "late", 3).BindTo(ref);
     EXPECT_TRUE(t.IsCancelled());
     EXPECT_THAT(j, ElementsAre("late destroyed"));
+    auto watcher = Outcome(t);
+    EXPECT_THAT(watcher.Result(), StartsWith("cancelled: ")) << "awaiting it afterwards tells the same";
 
     j.clear();
     Tasks::Run(Owner(ref), [](Journal* jj) { return Ticks(jj, "never", 1); }, &j);
@@ -119,6 +184,32 @@
     gate.TrySetResult();
     EXPECT_THAT(j, ElementsAre("waiter destroyed"));
     EXPECT_TRUE(t.IsCancelled());
+}
+
+TEST_F(TasksFixture, StoppingAWaiterLeavesTheTaskItAwaitsRunning) {
+    Host* host = MakeHost();
+    auto inner = Ticks(&j, "inner", 2);
+    auto waiter = PassesOn(&j, "waiter", inner).BindTo(host);
+    Engine::DestroyImmediate(host->gameObject());
+    EXPECT_TRUE(waiter.IsCancelled());
+    EXPECT_FALSE(inner.IsCompleted());
+    rt.RunFrames(2);
+    EXPECT_TRUE(inner.IsSucceeded());
+    EXPECT_THAT(j, ElementsAre("waiter destroyed", "inner tick@1", "inner tick@2", "inner destroyed"));
+    EXPECT_EQ(Diagnostics::LiveFrames(), 0);
+}
+
+TEST_F(TasksFixture, BindingAFinishedTaskKeepsItsOutcome) {
+    Host* host = MakeHost();
+    Engine::Ref<Host> ref = host;
+    auto t = Ticks(&j, "done", 1);
+    rt.Step();
+    ASSERT_TRUE(t.IsSucceeded());
+    t.BindTo(ref);
+    Engine::DestroyImmediate(host->gameObject());
+    EXPECT_TRUE(t.IsSucceeded()) << "its owner died after it ended";
+    t.BindTo(ref);
+    EXPECT_TRUE(t.IsSucceeded()) << "a gone owner has nothing left to stop";
 }
 
 TEST_F(TasksFixture, SceneUnloadStopsSceneAndObjectBoundWork) {
@@ -138,6 +229,9 @@
 
     Engine::SceneManager::UnloadSceneAsync(level);
     rt.Step();  // the unload finishes at the end of this frame
+    EXPECT_THAT(j, UnorderedElementsAre("scene tick@1", "object tick@1", "survivor tick@1", "scene destroyed",
+                                        "object destroyed"));
+    j.clear();
     rt.RunFrames(3);
     EXPECT_TRUE(sceneBound.IsCancelled());
     EXPECT_TRUE(objectBound.IsCancelled());
@@ -145,9 +239,28 @@
     EXPECT_TRUE(survivor.IsSucceeded());
     EXPECT_FALSE(call.IsPending());
     EXPECT_FALSE(delayedRan);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "scene tick@1"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "scene tick@2"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "object tick@2"), 0);
+    EXPECT_THAT(j, ElementsAre("survivor tick@2", "survivor tick@3", "survivor destroyed"));
+}
+
+TEST_F(TasksFixture, ObjectThatLeftASceneKeepsItsWorkWhenThatSceneUnloads) {
+    Engine::Scene* home = Engine::SceneManager::GetActiveScene();
+    Engine::Scene* level = Engine::SceneManager::CreateScene("Level");
+    ASSERT_NE(level, nullptr);
+    Engine::SceneManager::SetActiveScene(level);
+    Host* moved = MakeHost("Moved");
+    Host* kept = MakeHost("Kept");
+    Host* left = MakeHost("Left");
+    Engine::SceneManager::SetActiveScene(home);
+    auto onMoved = Ticks(&j, "moved", 3).BindTo(moved);
+    auto onKept = Ticks(&j, "kept", 3).BindTo(kept);
+    auto onLeft = Ticks(&j, "left", 10).BindTo(left);
+    Engine::SceneManager::MoveGameObjectToScene(moved->gameObject(), home);
+    Engine::DontDestroyOnLoad(kept->gameObject());
+    Engine::SceneManager::UnloadSceneAsync(level);
+    rt.RunFrames(3);
+    EXPECT_TRUE(onMoved.IsSucceeded());
+    EXPECT_TRUE(onKept.IsSucceeded());
+    EXPECT_TRUE(onLeft.IsCancelled());
 }
 
 TEST_F(TasksFixture, RebindingReplacesTheOwner) {
@@ -157,6 +270,31 @@
     Engine::DestroyImmediate(first->gameObject());
     rt.RunFrames(3);
     EXPECT_TRUE(t.IsSucceeded());
+}
+
+TEST_F(TasksFixture, ReboundTaskStopsWithItsNewOwner) {
+    Host* first = MakeHost("First");
+    Host* second = MakeHost("Second");
+    auto t = Ticks(&j, "t", 10).BindTo(first);
+    rt.Step();
+    t.BindTo(second);
+    Engine::DestroyImmediate(second->gameObject());
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_THAT(j, ElementsAre("t tick@1", "t destroyed"));
+}
+
+TEST_F(TasksFixture, RebindingToAGoneOwnerStopsTheTask) {
+    Host* living = MakeHost("Living");
+    Host* dead = MakeHost("Dead");
+    Engine::Ref<Host> gone = dead;
+    Engine::DestroyImmediate(dead->gameObject());
+    auto t = Ticks(&j, "t", 10).BindTo(living);
+    rt.Step();
+    EXPECT_FALSE(t.IsCompleted());
+    t.BindTo(gone);
+    EXPECT_TRUE(t.IsCancelled()) << "the living owner it had before does not keep it";
+    EXPECT_THAT(j, ElementsAre("t tick@1", "t destroyed"));
 }
 
 TEST(TasksTeardown, RuntimeTeardownDestroysPendingWorkWithoutResumingIt) {
@@ -181,8 +319,7 @@
         j.clear();
     }
     // Every frame is destroyed, nothing ran a step after the teardown started.
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.find("tick") != std::string::npos; }), 0);
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.find("destroyed") != std::string::npos; }), 4);
+    EXPECT_THAT(j, UnorderedElementsAre("waiter destroyed", "free destroyed", "bound destroyed", "routine destroyed"));
     EXPECT_TRUE(survivorHandle.IsCancelled());
     EXPECT_TRUE(watcher.IsCancelled()) << "awaiters are destroyed too, not resumed";
     EXPECT_EQ(Tasks::Diagnostics::LiveFrames(), 0);
